The connection lease tests cover only part of how long a lease holds the shared connection. In every test the lease simply goes out of scope, and the one open transaction is a single level that ends in a rollback. Please also cover a lease released before its scope ends, one moved to another object, a second lease taken by the same thread, and nested transactions that end by commit. After a cancelled worker has finished, another worker should get the shared connection too. Mistakes here would put a worker inside someone else's transaction or keep the connection from being lent.

The transaction test begins a transaction on the shared connection, starts a thread that takes a lease, and checks that the thread's session number differs from `sharedSpid`. It then rolls back and checks that a second thread gets `sharedSpid`. That is sound, but it exercises only one level of nesting and only one way of ending a transaction. `CommitTransaction` plays no part in it, although a commit ends a transaction just as a rollback does.

Commit is the more delicate case because T-SQL counts nested transactions. After two BEGINs and one COMMIT, `@@TRANCOUNT` is 1 and the outer transaction is still open. `ServerCore::transaction` takes a delta of 1 for BEGIN, -1 for COMMIT and 0 for ROLLBACK, and a transaction open on the shared connection is meant to keep it from being lent. A core that merely remembered that a transaction is open, and forgot it at the first commit, would pass the present test.

Take a shared session numbered 51 as an example. With the present lines, a worker gets perhaps 52 during the single transaction and 51 after the rollback, so a core that ignores the count passes. In the nested case, the same faulty core would lend session 51 after the first commit, while `@@TRANCOUNT` there is still 1. The new `EXPECT_NE` then compares 51 with 51 and fails. A correct core gives the worker another session until the second commit, and then gives it 51.

The other gap is the lease object itself. `ConnectionLease` has a public `release()`, it can be moved, and it says through `isValid()` whether it still holds anything. The comment at the top of the tests mentions only a lease that goes out of scope. Releasing early matters to a worker that finishes its server work but still has other work to do, and a move must pass the hold on without giving the connection back in between.

I put these steps into one new test in which the test's own thread is the holder. `ASSERT_TRUE(lease.isShared())` comes first, because every later comparison with `sharedSpid` rests on it. A short-lived worker then takes a lease at each stage, and its session number shows whether the connection is still held. That is a stronger check than asking the lease alone, since a lease could report that it is valid while the core has already given the connection away.

A second lease on the same thread deserves its own step. The shared connection is lent when no other thread uses it, so the thread that already holds it should get it again. When the inner lease ends, the outer one still lives, so a worker must still be sent elsewhere. With session 51 as the shared one, a core that freed the connection at the first release would give the worker 51 at this point, and the test would fail. After the move I check that the source is no longer valid and that the target is shared. After `release()` I check that the target is no longer valid and that a worker gets `sharedSpid`.

All of these checks need the same small worker, which the transaction test already spells out twice with a variable written from the thread. Repeating that lambda at every stage would bury the sequence, so I move it into a helper, `workerSpid`, which returns the session number. The two existing comparisons keep their meaning: one still expects a different session during the transaction, and the other still expects the shared one after the rollback.

The helper uses `std::async` with `std::launch::async` rather than a bare `std::thread`. `lease()` throws when a new connection cannot be opened, and an exception that escapes a `std::thread` terminates the whole test program. Through the future it reaches the calling test and fails only that one. The explicit launch policy matters as well, because a deferred call would run on the calling thread, which may itself hold the lease, and the check would then mean nothing. The lease is local to the lambda, so it is gone before `get()` returns and each call starts from a clean state.

The helper also serves the end of the test with the two workers. There the present line shows that this thread's own batches go back to the shared session once the cancelled worker is joined. It does not show that the connection can be lent again, which is a different question, so I ask it with one more comparison. The connection has just had its command cancelled, which makes this a useful moment to do so.

Nothing in the checks depends on particular session numbers, only on whether they equal `sharedSpid`. That session stays open throughout, so the server cannot hand its number to another connection. Two smaller things follow: `std::move` calls for `<utility>`, and the comment at the top should say that a lease can also end by being released and that an open transaction keeps the shared connection from being lent.

@@ -8,12 +8,14 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Tests how SQLDMO::ServerCore places batches on connections. runIn wraps a batch in USE
 // statements and has to bring the connection back however the batch ends, while lease binds a
-// connection to the calling thread until the lease goes out of scope. The tests tell connections
+// connection to the calling thread until the lease is released or goes out of scope. An open
+// transaction keeps the shared connection from being lent. The tests tell connections
 // apart by session number and check their place with DB_NAME(). In the threaded tests, promises
 // fix the order of the steps, and the server's process list shows when a worker is really waiting.
 struct ContextTag {};
@@ -26,6 +28,15 @@
 // The server gives each session its own number, so equal values mean the same connection.
 int spidOf(SQLDMO::ServerCore &core) {
   return core.scalar("SELECT @@SPID"_sql).toInt();
+}
+
+// The session that a new worker's lease gives it. The worker has given its connection back when
+// this returns, and an error in the worker is thrown here.
+int workerSpid(SQLDMO::ServerCore &core) {
+  return std::async(std::launch::async, [&core] {
+    SQLDMO::ConnectionLease lease = core.lease();
+    return spidOf(core);
+  }).get();
 }
 
 // Waits until the session runs a WAITFOR, as the server's process list shows
@@ -180,6 +191,34 @@
   first.join();
   // Given back: the shared connection again, usable at once.
   EXPECT_EQ(spidOf(*core), sharedSpid);
+  EXPECT_EQ(workerSpid(*core), sharedSpid);
+}
+
+TEST_F(Context, ALeaseHoldsTheConnectionUntilItIsReleased) {
+  auto s = server().connect();
+  SQLDMO::CorePtr core = s->core();
+  const int sharedSpid = spidOf(*core);
+  SQLDMO::ConnectionLease lease = core->lease();
+  ASSERT_TRUE(lease.isShared());
+  EXPECT_NE(workerSpid(*core), sharedSpid);
+
+  // The same thread may lease again; the end of the inner lease leaves the outer one in force.
+  {
+    SQLDMO::ConnectionLease inner = core->lease();
+    EXPECT_TRUE(inner.isShared());
+  }
+  EXPECT_NE(workerSpid(*core), sharedSpid);
+
+  // A move passes the hold on without giving the connection back.
+  SQLDMO::ConnectionLease moved = std::move(lease);
+  EXPECT_FALSE(lease.isValid());
+  EXPECT_TRUE(moved.isShared());
+  EXPECT_NE(workerSpid(*core), sharedSpid);
+
+  // Released while still in scope: free for the next worker at once.
+  moved.release();
+  EXPECT_FALSE(moved.isValid());
+  EXPECT_EQ(workerSpid(*core), sharedSpid);
 }
 
 TEST_F(Context, AnOpenTransactionKeepsTheSharedConnectionHome) {
@@ -189,20 +228,20 @@
   // The transaction belongs to the shared session. A worker running there would take part in it,
   // so it has to get another connection until the rollback.
   s->BeginTransaction();
-  int leasedSpid = 0;
-  // Joined at once, so leasedSpid is written before it is read.
-  std::thread([&] {
-    SQLDMO::ConnectionLease lease = core->lease();
-    leasedSpid = spidOf(*core);
-  }).join();
-  EXPECT_NE(leasedSpid, sharedSpid);
+  EXPECT_NE(workerSpid(*core), sharedSpid);
   EXPECT_EQ(core->scalar("SELECT @@TRANCOUNT"_sql).toInt(), 1);
   s->RollbackTransaction();
-  std::thread([&] {
-    SQLDMO::ConnectionLease lease = core->lease();
-    leasedSpid = spidOf(*core);
-  }).join();
-  EXPECT_EQ(leasedSpid, sharedSpid);
+  EXPECT_EQ(workerSpid(*core), sharedSpid);
+
+  // Nested: the first COMMIT leaves the outer transaction open, the second one ends it.
+  s->BeginTransaction();
+  s->BeginTransaction();
+  s->CommitTransaction();
+  EXPECT_EQ(core->scalar("SELECT @@TRANCOUNT"_sql).toInt(), 1);
+  EXPECT_NE(workerSpid(*core), sharedSpid);
+  s->CommitTransaction();
+  EXPECT_EQ(core->scalar("SELECT @@TRANCOUNT"_sql).toInt(), 0);
+  EXPECT_EQ(workerSpid(*core), sharedSpid);
 }
 
 TEST_F(Context, DisconnectingStopsTheWorkerThatHoldsTheConnection) {
